The unit tests for the state a child starts with do not show that a caller's own settings survive when the tool prepares that state. They set the umask only to 0 beforehand, so an implementation that overwrote a stricter umask with 022 would pass. Likewise, the one resource limit above its floor has equal soft and hard values, so a changed hard limit could go unnoticed. Please cover callers with partly or wholly stricter umasks, both for the tool itself and for its children, and limits that are already sufficient. Tool behaviour must stay as it is.

The contract in the header of the child state code is about adding. `ClampUmask` adds 022 to the tool's umask, `PrepareProcessState` arranges a umask with 022 added, and `RaisedLimit` raises where needed and lowers nothing. The tests should be able to tell adding from replacing, and at present they mostly cannot.

For the umask the reason is the starting value. The forked body in `ChildStartsWithCleanSignalStateUmaskAndNoCoreFiles` calls `umask(0)`, and so does the one in `PreparesTheToolItselfAndWritesNothing`. From 0, adding 022 and setting 022 give the same result, so a plain `umask(022)` in the implementation would satisfy both tests. It would also open files that a caller with umask 077 expects to be private.

With the caller's umask at 077, the correct result is 077, because 022 is already contained in it. An implementation that replaces the value gives 022 instead. No test starts from such a value today. With the new cases the expected text is `0077`, and the replacing implementation would produce `0022` and fail.

Trying only 077 would still leave a hole. Taking the larger of the two numbers gives the right answer for 0, 002, 022, 027 and 077, yet it is not the same as adding bits. The value 0105 separates the two: with 022 added it becomes 0127, while the larger number is 0105 itself. So I want one value that shares no bit with 022 and is numerically greater. The six starting values are therefore 0, 002, 022, 027, 077 and 0105.

These values matter at three levels: `ClampUmask` on its own, `PrepareProcessState` as the tool calls it for itself, and a child started by `RunForExitCode`. Checking only the child would cover the final effect, but a failure would not say which step lost the bits. A single table, `UMASK_CASES`, serves all three tests, so the levels cannot drift apart in what they cover. The expected value is written out in each row instead of being computed as `caller | 022`, because a test that repeats the implementation's formula is harder to check by eye.

Each case runs in its own `RunForked` body. The umask belongs to the process, so the test process must not be touched. There is a second reason: the header says that once `PrepareProcessState` has succeeded, later calls have nothing left to do. Looping over several umasks inside one process could therefore test only the first of them. A fresh fork per row sets the umask before the first preparation in that process, which is the order the real tool has. The cost is six short forks per test, which I accept.

Reading the umask back has a small awkwardness, since `umask` only returns the old value while setting a new one. `ReportUmask` calls `umask(0)` and writes the previous value on descriptor 1. That leaves the forked process with a loose umask, but reporting is the last thing each body does, so nothing depends on it afterwards. A short write ends the process with `_exit(1)`, and the status check then catches it.

For the children, the shell's own `umask` builtin gives the answer, as four octal digits. `Octal` produces the same form with `std::setw(4)` and a zero fill, which needs `<iomanip>`. The same helper labels each row through `SCOPED_TRACE`, so a failure names the caller's umask in the notation a reader expects. Without that label, a failure in a loop would show only the two compared strings.

The child test starts two children in the same forked process. The second start comes after the state has already been prepared, so it pins down that the bits are still there for a later child. For a caller with umask 027 the output must be `0027` on two lines. The direct test calls `ClampUmask` twice for a similar reason: adding the same bits again must change nothing. Separate exit codes, 1 and 2, tell which child failed to run.

The resource limits have a gap of the same kind. The only row whose soft limit lies above its floor is `{20000, 20000}` with the floor 1024, and there the hard limit equals the soft one. An implementation that copied the soft limit into the hard one for sufficient limits would pass that row, and so would one that copied the hard limit into the soft one. With `{2048, 4096}` and the floor 1024, the correct result is `{2048, 4096}`, whereas those two mistakes give `{2048, 2048}` and `{4096, 4096}`. A soft limit exactly at the floor, `{1024, 4096}`, covers the boundary, and `{inf, inf}` with a finite floor checks that an unlimited resource is not cut down to it. These rows fit the existing table, and its loop already compares both fields.

I considered turning the two existing tests into loops over the umask table. They also check signal state, core files and the untouched message, none of which depends on the caller's umask, so repeating them per umask would add noise and make failures harder to read. They keep starting from 0 and keep all their checks. A comment beside `umask(0)` in the child test says that this is the loosest value and names the test with the others, so that nobody takes it for the full coverage.

Nothing in the tool itself has to change, since the header already promises all of this behaviour. I leave the hard core-file limit out: the header speaks only of the soft one being set to 0, and what should hold for the hard one is a separate question that still has to be checked against the implementation. The new tests deal only with the umask and with `RaisedLimit`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,32 @@
 
 namespace tovexec {
 namespace {
+
+// A umask the caller may leave the tool with, and that umask with 022 added.
+struct UmaskCase {
+  mode_t caller;
+  mode_t want;
+};
+
+// The last one shares no bit with 022 and is the greater number: only adding
+// the bits gives the wanted umask.
+constexpr UmaskCase UMASK_CASES[] = {
+    {0, 022}, {002, 022}, {022, 022}, {027, 027}, {077, 077}, {0105, 0127},
+};
+
+// Four octal digits, as the shell's `umask` prints them.
+std::string Octal(mode_t mask) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << mask;
+  return text.str();
+}
+
+// Writes the umask of a forked copy on its descriptor 1. Reading it sets it
+// to 0, so this comes last.
+void ReportUmask() {
+  const std::string line = Octal(umask(0)) + "\n";
+  if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+}
 
 TEST(RunnerTest, StandardInputIsTheNullDevice) {
   Pipe in;
@@ -67,6 +94,20 @@
   EXPECT_EQ(r.err, "err\nout2\n");
 }
 
+TEST(ClampUmaskTest, AddsToTheCallersUmaskAndASecondCallChangesNothing) {
+  for (const UmaskCase& c : UMASK_CASES) {
+    SCOPED_TRACE("caller's umask " + Octal(c.caller));
+    Forked r = RunForked([&c] {
+      umask(c.caller);
+      ClampUmask();
+      ClampUmask();
+      ReportUmask();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Octal(c.want) + "\n");
+  }
+}
+
 TEST(RaisedLimitTest, RaisesToTheFloorAndNeverLowers) {
   const rlim_t inf = RLIM_INFINITY;
   const struct {
@@ -79,12 +120,31 @@
       {{16, 4096}, 1024, {1024, 4096}},
       {{16, 512}, 1024, {1024, 1024}},
       {{20000, 20000}, 1024, {20000, 20000}},
+      {{1024, 4096}, 1024, {1024, 4096}},
+      {{2048, 4096}, 1024, {2048, 4096}},
+      {{inf, inf}, 1024, {inf, inf}},
       {{0, 0}, 0, {0, 0}},
   };
   for (const auto& c : cases) {
     rlimit got = RaisedLimit(c.current, c.floor);
     EXPECT_EQ(got.rlim_cur, c.want.rlim_cur) << c.current.rlim_cur << "/" << c.current.rlim_max;
     EXPECT_EQ(got.rlim_max, c.want.rlim_max) << c.current.rlim_cur << "/" << c.current.rlim_max;
+  }
+}
+
+// Also for a second child, started when the state is already prepared.
+TEST(RunnerTest, ChildGetsTheCallersUmaskWith022Added) {
+  for (const UmaskCase& c : UMASK_CASES) {
+    SCOPED_TRACE("caller's umask " + Octal(c.caller));
+    Forked r = RunForked([&c] {
+      umask(c.caller);
+      ChildCommand first = Shell("umask");
+      if (RunForExitCode(first) != 0) _exit(1);
+      ChildCommand second = Shell("umask");
+      if (RunForExitCode(second) != 0) _exit(2);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Octal(c.want) + "\n" + Octal(c.want) + "\n");
   }
 }
 
@@ -100,6 +160,7 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGHUP, [](int) {});
     KeepCallerIgnoredSignals();
+    // The loosest umask; ChildGetsTheCallersUmaskWith022Added has the others.
     umask(0);
     rlimit core{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_CORE, &core);
@@ -118,6 +179,21 @@
   // ignored in every child, whatever the parent did.
   const unsigned long long ignored = 1ULL << (SIGINT - 1) | 1ULL << (SIGPIPE - 1);
   EXPECT_EQ(std::stoull(r.out.substr(prefix.size()), nullptr, 16) & ~0x180000000ULL, ignored) << r.out;
+}
+
+// A copy for each umask: once prepared, a process is not prepared again.
+TEST(PrepareProcessStateTest, AddsToTheCallersUmask) {
+  for (const UmaskCase& c : UMASK_CASES) {
+    SCOPED_TRACE("caller's umask " + Octal(c.caller));
+    Forked r = RunForked([&c] {
+      umask(c.caller);
+      std::string err;
+      if (!PrepareProcessState(&err)) _exit(2);
+      ReportUmask();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Octal(c.want) + "\n");
+  }
 }
 
 // The tool's own call after its privilege step: the state is prepared for
